With --connect, quilo-sandbox gives up when the service's state moves between the snapshot and the "connect" or "stop" built from it: the "stale" answer fails the run although nothing is broken. Such a race should not decide the result; other refusals should still count.

Both requests in connectAndStop are stamped from a reply read a moment earlier: "connect" from *idle and "stop" from *now. Each Send is a separate run of the build's pipectl, so the service has time to change its state in between. The request then names a generation that is no longer current, and the service probably answers "stale" without acting on it. For "connect", any code other than "ok" is logged as refused and the function returns false. For "stop", the code is only logged. The WaitFor that follows then looks for "idle", which probably never comes because the stop was not taken, so the run spends the full 60s there before it fails.

A ControlReply carries the state along with the code, so a "stale" answer already holds what a correct stamp needs. I therefore build the request again from that reply instead of taking another Snapshot, which would add one more pipectl run and leave the same gap open. The logic is the same for both requests, so it goes into one helper, sendCurrent, which takes the function that stamps the request. I limit it to four further sends, because a service that always answers "stale" has a real fault and the run must still end.

Suppose the snapshot before "stop" says generation 7 and the service reaches 8 before the request arrives. At present, StopRequest carries 7, the log says "stale", and the wait for "idle" probably runs out. With the helper, the first answer is "stale" with generation 8, the second StopRequest carries 8, and an "ok" to that is what gets logged. If "connect" is answered "busy" or "rejected", the helper returns that reply after one send, and the run reports it as refused just as it does now.

An error from Send also ends the loop at once, so a pipe that gives no reply is not retried. If all five sends come back "stale", the last reply reaches the existing checks and is handled as it is today. A test should pin down that a single "stale" is followed by a request with the newer generation, that "busy" is sent only once, and that endless "stale" answers stop after five sends.

@@ -128,6 +128,19 @@
   if (leaks.size() > 20) log("leaked: ... and " + std::to_string(leaks.size() - 20) + " more");
 }
 
+// Sends the request that stamp makes from state. A "stale" answer means the service's state moved
+// on after state was read; it carries the newer one, so the request is stamped again from that,
+// a few times at most. The last answer either way.
+base::Result<sandbox::ControlReply> sendCurrent(const sandbox::ControlClient& control,
+                                                const sandbox::ControlReply& state,
+                                                const auto& stamp) {
+  base::Result<sandbox::ControlReply> reply = control.Send(stamp(state));
+  for (int again = 0; again < 4 && reply && reply->code == "stale"; ++again) {
+    reply = control.Send(stamp(*reply));
+  }
+  return reply;
+}
+
 // The principal connects, fetches the web host through the tunnel and stops again; true when
 // every step did what it should and nothing leaked until "protected".
 bool connectAndStop(const sandbox::BuildTree& build, uint32_t principal,
@@ -141,7 +154,9 @@
   log("connect: phase " + idle->phase + ", generation " + std::to_string(idle->generation));
   const auto start = std::chrono::steady_clock::now();
   base::Result<sandbox::ControlReply> sent =
-      control.Send(sandbox::ConnectRequest(*idle, "sandbox-device-token-0123456789"));
+      sendCurrent(control, *idle, [](const sandbox::ControlReply& state) {
+        return sandbox::ConnectRequest(state, "sandbox-device-token-0123456789");
+      });
   if (!sent || sent->code != "ok") {
     log("connect: refused: " + (sent ? sent->text : sent.error().Text()));
     return false;
@@ -190,7 +205,7 @@
 
   base::Result<sandbox::ControlReply> now = control.Snapshot();
   base::Result<sandbox::ControlReply> stopped =
-      now ? control.Send(sandbox::StopRequest(*now)) : now;
+      now ? sendCurrent(control, *now, sandbox::StopRequest) : now;
   log("connect: \"stop\" sent: " + (stopped ? stopped->code : stopped.error().Text()));
   base::Result<sandbox::ControlReply> down = control.WaitFor(
       [](const sandbox::ControlReply& r) { return r.phase == "idle" && !r.busy; }, 60s);
